A speed button whose glyph picture holds three or four images still draws the first one while it is pressed or held down, so artwork supplied for those states is lost. An enabled button should draw the third image while pressed and the fourth while it stays down, with the same transparent colour rule. Where the picture has no image for the state, the first should still appear.

The glyph is a picture with NumGlyphs images side by side, in the order up, disabled, down, held. In paintEvent, the only choice made today is between QIcon::Normal and QIcon::Disabled, depending on isEnabled(). The states State_Sunken and State_On move the face by the style's shift metrics, but they have no influence on which image is drawn. GlyphIcon takes only the first image and, when there is one, the second, so the third and fourth images never reach the button even when the glyph count announces them.

Take a 64 by 16 picture with a count of 4, so each image is 16 pixels wide. At present an enabled button draws the image starting at x = 0 whether it is up, pressed or held down. With the change it draws the image starting at x = 32 while pressed and the one starting at x = 48 while checked. With a 48 by 16 picture and a count of 3, pressing shows the image at x = 32. A button that stays down has no fourth image, so it keeps drawing the one at x = 0, as it does now.

GlyphIcon belongs to a header that bitmap buttons use as well, so I leave it alone and cut the two extra images here. I could store them inside the QIcon under other modes and states, but QIcon may generate a tinted pixmap for a mode that has none, which would hide the fact that an image is missing. Two plain QPixmap members make absence explicit: a null pixmap means that the icon is asked instead. The transparent colour is read from the bottom-left pixel of the whole picture, which is the rule that the glyph header states. I convert the picture to ARGB32 before comparing, so that the pixels and the reference colour have the same form.

Some cases need care. A disabled button keeps the disabled pixmap even when it is down, because the new choice applies to enabled buttons. When a button that is already down is pressed again, both state bits are set, and the pressed image wins because it is tested first. Bytes that are no picture give a width of 0, and so does a count larger than the picture's width; both yield null pixmaps. Counts of 1 and 2 return before anything is decoded. Both pixmaps are rebuilt in applyGlyph, which already runs for a new glyph and for a new count, so the order in which the engine sends those two does not matter.

A test should use a picture with four distinct colours above a common bottom-left colour, and compare the face when up, pressed, down and disabled. It should repeat the pressed and down cases with a count of 3, where only the pressed face changes its image, and with a count of 2, where both keep the first image. It should also check that the background colour does not show in the two new images.

@@ -14,11 +14,31 @@
 namespace basil::qtl {
 namespace {
 
+// Image `index` (from 0) of the `count` images side by side in a glyph's
+// bytes, the colour of the picture's bottom-left pixel made transparent.
+// Null when the picture has no such image.
+QPixmap GlyphImage(const QByteArray& bytes, int count, int index) {
+  if (index >= count) return {};
+  const QImage strip = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+  const int width = strip.width() / count;
+  if (width == 0) return {};
+  const QRgb clear = strip.pixel(0, strip.height() - 1);
+  QImage image = strip.copy(index * width, 0, width, strip.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.pixel(x, y) == clear) image.setPixel(x, y, 0);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 // A face like the bitmap button's: glyph and caption placed by the layout
 // and the spacing (platform/qt/glyph.h).
 class ToolButton final : public QToolButton {
  public:
   QIcon glyph;
+  // The glyph's own images for these states; null: `glyph` is shown.
+  QPixmap pressedGlyph, heldGlyph;
   int layout = 0, spacing = 4;
 
  protected:
@@ -42,10 +62,15 @@
     if (option.state & (QStyle::State_Sunken | QStyle::State_On))
       area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    // value(0) gives an invalid QSize when the icon has no sizes, and then no picture is drawn.
+    // An enabled button shows the image of its state when the glyph has one; a press comes first.
+    QPixmap picture;
+    if (isEnabled() && (option.state & QStyle::State_Sunken)) picture = pressedGlyph;
+    else if (isEnabled() && (option.state & QStyle::State_On)) picture = heldGlyph;
+    // value(0) gives an invalid QSize when the icon has no sizes, and then it gives no picture.
     const QSize size = glyph.availableSizes().value(0);
     // A disabled button gets the icon's disabled pixmap, so its glyph follows the enabled state.
-    const QPixmap picture = glyph.isNull() || !size.isValid() ? QPixmap() : glyph.pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (picture.isNull() && !glyph.isNull() && size.isValid())
+      picture = glyph.pixmap(size, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     PaintGlyphFace(painter, *this, area, picture, text(), layout, spacing);
   }
 };
@@ -73,7 +98,10 @@
   // The argument is ignored. The glyph count is read from props_, so the same method serves both
   // as the table's callback and as the call after BASIL_ACT_SET_GLYPH.
   void applyGlyph(double = 0) {
-    button()->glyph = GlyphIcon(glyph_, static_cast<int>(props_.stored(BASIL_PROP_NUM_GLYPHS)));
+    const int count = static_cast<int>(props_.stored(BASIL_PROP_NUM_GLYPHS));
+    button()->glyph = GlyphIcon(glyph_, count);
+    button()->pressedGlyph = GlyphImage(glyph_, count, 2);
+    button()->heldGlyph = GlyphImage(glyph_, count, 3);
     button()->update();
   }
   void applyLayout(double layout) {
